Each column of the shelter's preferences is spelled out in several places that have to agree: the list of column names, the list of struct members matched to it by position, the SELECT in read(), and the UPDATE and INSERT in save(). A slip in one of them can still compile and then put a value in the wrong column or read it as empty. Please state the pairing of a column with its member once and let reading and saving follow from it. Stored values, the first-row INSERT and the public interface must stay as they are.

The preferences row is described five times. columns() lists the names, members() lists the struct members, read() spells out a SELECT, and save() spells out an UPDATE and an INSERT that also carries a row of placeholders. Nothing ties these together except position and care. The file's own header comment admits this when it says that both lists and the SQL in save() must change together.

The most fragile link is the one between columns() and members(). Both are matched by index, and every member has the type QString, so two swapped entries compile without a warning. The comment in members() has to explain that index 6 is "register" in one list and registerNumber in the other, and that index 22 is petregister although the struct declares petRegister right after other. It also warns that one entry too few leaves a null member pointer at the end of the std::array of 23.

The SELECT has a quieter failure. RowSet answers the empty text for a column that the result lacks, so a name added to both lists and to save() but forgotten in the SELECT raises no error. The field reads as empty, and since PrefsPage passes a whole Prefs to save(), the next save probably writes that empty text over the stored value. A maintainer adding one column today has to get all five places right to avoid this.

What I want is one table in which each entry holds a column name and the pointer to its member. The pair is then written side by side, as in {"register", &P::registerNumber}, and a mismatch is visible on the line itself instead of being spread over two lists. The loops in read() and values() walk that table, and the three statements are composed from its names.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a missing entry but not a swapped pair, and it would leave the three SQL texts written by hand. Generating only the SQL from columns() has the same weakness, because members() would still be matched by index. Pairing name and member removes the positional rule altogether, so I prefer it.

For the table I use a plain constexpr array of a small struct with a const char* and a member pointer. The compiler takes the length from the entries, so there is no 23 to keep in step and no null pointer left at the end when someone miscounts. std::array then has no use in these functions, and its include goes with it. columns() stays as a helper, but it now derives its QStringList from the table.

The order of the entries matters for saving, because values are bound from left to right. I keep the order that columns() has now, with petregister last, and both the SQL and values() follow it. In the UPDATE, joining the names with " = ?, " and closing with " = ?" gives "UPDATE prefs SET name = ?, chairman = ?" and so on up to "petregister = ?", which is the same text as today. The INSERT also comes out the same: GUID, then the names, then one placeholder for the GUID followed by ", ?" once per column.

Take a Prefs whose registerNumber is "A1" and whose petRegister is "B2". Today values() puts "A1" at index 6 and "B2" at index 22, and the hand-written UPDATE has register as its seventh assignment and petregister as its twenty-third, so each lands in its own column. With the table, the seventh entry pairs "register" with registerNumber and the last pairs "petregister" with petRegister. The values therefore stand at the same indexes and the statement has the same assignments.

For an empty table, take the same struct saved with the GUID "GUID". The UPDATE changes 0 rows, so save() prepends the GUID to the 23 values and runs the INSERT with 24 placeholders. The composed statement has one "?" plus 23 repetitions of ", ?", which is again 24, so the counts agree. The condition changed == 0, the transaction and the commit are not touched.

One text does differ: the SELECT. Today it names petregister right after other, while the table has it at the end. The values are fetched with rows.text() by column name, so the order of the result columns has no influence on what ends up in the struct. An empty table still gives empty texts for every member, because a missing row reads as empty too.

Composing the SQL at run time is harmless here. The names come from constants in the source and contain no percent sign that arg() could mistake for a place marker, and the user's values are still bound as parameters. The strings are built on each call instead of being literals, but reading and saving preferences are probably rare actions on a settings page, so I do not cache them. In save() I take the names once, since both statements may need them.

A test should save a Prefs with 23 different texts and compare the struct that read() returns, once starting from an empty table and once over an existing row. A pure round trip would not notice a wrong pairing, because reading and saving now share it, so the test should also select register and petregister directly and compare them with the values given. Callers need no change: read(), save() and the Prefs struct keep their signatures. The header comment has to describe the single table, because its sentence about two lists would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the shelter's single row of preferences and turns its logo into text and back.
- * One list of column names and one list of struct members, matched by position, drive the reading
- * loop and the values bound on saving, so both lists and the SQL in save() must change together.
+ * One table pairs each column with its struct member. The reading loop, the values bound on saving
+ * and the SQL in read() and save() all follow it, so a new column needs one entry there.
  * read() fills the whole struct, while shelterValues() exists twice: one fetches a small selection
  * from the database, the other takes the same selection from a struct already in memory. The two
  * logo functions touch no database; they convert between a picture and the text held in the logo
@@ -16,47 +16,42 @@
 #include <QImageReader>
 #include <QStringList>
 
-#include <array>
-
 namespace {
 
-// The page's columns in the order of the UPDATE; the struct's members follow
-// the same order in values() below.
-const QStringList& columns() {
-    // Built on the first call and then kept, so the reference handed out stays valid and the loop
-    // in read() can call this at every turn without building the list again.
-    static const QStringList names = {
-        QStringLiteral("name"),        QStringLiteral("chairman"),    QStringLiteral("street"),
-        QStringLiteral("country"),     QStringLiteral("zip"),         QStringLiteral("city"),
-        QStringLiteral("register"),    QStringLiteral("tax_number"),  QStringLiteral("vat_number"),
-        QStringLiteral("other"),       QStringLiteral("phone"),       QStringLiteral("fax"),
-        QStringLiteral("mobile"),      QStringLiteral("email"),       QStringLiteral("homepage"),
-        QStringLiteral("bank"),        QStringLiteral("iban"),        QStringLiteral("bic"),
-        QStringLiteral("sepa_number"), QStringLiteral("paypal"),      QStringLiteral("numbering"),
-        QStringLiteral("logo"),        QStringLiteral("petregister"),
-    };
+using P = PrefsStore::Prefs;
+
+// A column of the page and the struct's member that holds its text.
+struct Field {
+    const char* column;
+    QString P::*member;
+};
+
+// The page's columns. The statements name them and values() lists their texts in this order.
+constexpr Field fields[] = {
+    {"name", &P::name}, {"chairman", &P::chairman}, {"street", &P::street},
+    {"country", &P::country}, {"zip", &P::zip}, {"city", &P::city},
+    {"register", &P::registerNumber}, {"tax_number", &P::taxNumber}, {"vat_number", &P::vatNumber},
+    {"other", &P::other}, {"phone", &P::phone}, {"fax", &P::fax},
+    {"mobile", &P::mobile}, {"email", &P::email}, {"homepage", &P::homepage},
+    {"bank", &P::bank}, {"iban", &P::iban}, {"bic", &P::bic},
+    {"sepa_number", &P::sepaNumber}, {"paypal", &P::paypal}, {"numbering", &P::numbering},
+    {"logo", &P::logo}, {"petregister", &P::petRegister},
+};
+
+// The names alone, for composing the statements.
+QStringList columns() {
+    QStringList names;
+    for (const Field& field : fields)
+        names.append(QString::fromLatin1(field.column));
     return names;
-}
-
-// The struct's members, in the order of columns().
-std::array<QString PrefsStore::Prefs::*, 23> members() {
-    using P = PrefsStore::Prefs;
-    // Position counts, not name: index 6 is "register" here and registerNumber there, index 22 is
-    // petregister, although the struct declares petRegister right after other. The array's type
-    // fixes the length at 23: one entry too many does not compile, but one too few leaves a null
-    // member pointer at the end, which must not be followed.
-    return {&P::name,           &P::chairman,  &P::street,    &P::country, &P::zip,        &P::city,
-            &P::registerNumber, &P::taxNumber, &P::vatNumber, &P::other,   &P::phone,      &P::fax,
-            &P::mobile,         &P::email,     &P::homepage,  &P::bank,    &P::iban,       &P::bic,
-            &P::sepaNumber,     &P::paypal,    &P::numbering, &P::logo,    &P::petRegister};
 }
 
 // The result is bound to the placeholders from left to right, so its order is the order of the
 // UPDATE in save().
 SqlValues values(const PrefsStore::Prefs& prefs) {
     SqlValues values;
-    for (QString PrefsStore::Prefs::*member : members())
-        values.append(prefs.*member);
+    for (const Field& field : fields)
+        values.append(prefs.*field.member);
     return values;
 }
 
@@ -85,14 +80,10 @@
 
 PrefsStore::Prefs PrefsStore::read() {
     const RowSet rows = m_db.select(
-        QStringLiteral("SELECT name, chairman, street, country, zip, city, register, tax_number, "
-                       "vat_number, other, petregister, phone, fax, mobile, email, homepage, "
-                       "bank, iban, bic, sepa_number, paypal, numbering, logo FROM prefs"));
+        QStringLiteral("SELECT %1 FROM prefs").arg(columns().join(QStringLiteral(", "))));
     Prefs prefs;
-    // Taken once before the loop, since members() returns its array by value.
-    const auto all = members();
-    for (int i = 0; i < columns().size(); ++i)
-        prefs.*all[size_t(i)] = rows.text(columns().at(i));
+    for (const Field& field : fields)
+        prefs.*field.member = rows.text(QString::fromLatin1(field.column));
     return prefs;
 }
 
@@ -101,12 +92,9 @@
 // saving unchanged data does not lead to a second row.
 void PrefsStore::save(const Prefs& prefs, const QString& newGuid) {
     Transaction transaction(m_db);
+    const QStringList names = columns();
     const int changed = m_db.execute(
-        QStringLiteral("UPDATE prefs SET name = ?, chairman = ?, street = ?, country = ?, zip = ?, "
-                       "city = ?, register = ?, tax_number = ?, vat_number = ?, other = ?, "
-                       "phone = ?, fax = ?, mobile = ?, email = ?, homepage = ?, bank = ?, "
-                       "iban = ?, bic = ?, sepa_number = ?, paypal = ?, numbering = ?, logo = ?, "
-                       "petregister = ?"),
+        QStringLiteral("UPDATE prefs SET %1 = ?").arg(names.join(QStringLiteral(" = ?, "))),
         values(prefs));
     if (changed == 0) {
         // The INSERT names the GUID first and then the columns in the UPDATE's order, so putting
@@ -114,11 +102,9 @@
         SqlValues row = values(prefs);
         row.prepend(newGuid);
         m_db.execute(
-            QStringLiteral("INSERT INTO prefs (GUID, name, chairman, street, country, zip, city, "
-                           "register, tax_number, vat_number, other, phone, fax, mobile, email, "
-                           "homepage, bank, iban, bic, sepa_number, paypal, numbering, logo, "
-                           "petregister) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO prefs (GUID, %1) VALUES (?%2)")
+                .arg(names.join(QStringLiteral(", ")),
+                     QStringLiteral(", ?").repeated(names.size())),
             row);
     }
     transaction.commit();
